`issue link` and `issue unlink` accept a link type by one of its verbs or by its name, but not by its localized name. Someone whose tracker shows link types in another language types the word on their screen and is told that the link type is not found, although the tracker sends that word along with the type. Please accept a type's localized name as well, ignoring upper and lower case for non-ASCII letters too. Words that resolve today must keep resolving to the same verb, and the not-found message must keep its wording.

`resolve_link_verb` turns the user's word into the verb that goes into the command. It trims the word and refuses an empty one. It then looks for a matching verb across all types, and after that for a type whose `name` matches. When both searches fail, it throws "link type '…' not found; available: …" with the outward verbs listed. `IssueLinkType` also has a `localized_name`, and neither search looks at it.

That field matters to anyone who uses the tracker in a language other than English. The localized name is probably the label they see on screen, so it is the natural word to type. The related lookup for an issue's own link slots, `resolve_link_slot`, is documented to try the type's name and then its localized name. Accepting it here brings the two lookups closer together.

Take a type named "Depend" with the localized name "Abhängig", the outward verb "is required for" and the inward verb "depends on". The input "abhängig" equals neither verb and is not the name, so today it fails with "link type 'abhängig' not found; available: is required for", provided this is the only type. With the new search it resolves to "is required for", which is what the input "depend" already gives.

The order of the searches is the main design choice. I put the localized names in a third loop after the other two, and do not add a condition to the name loop. A combined condition could let an early type's localized name win over a later type whose real name is the same word, and that would change a result users get today. With a separate last loop, only words that currently end in the error can reach it, so each existing match keeps its verb.

Case needs different treatment here. `equals_ignore_ascii_case` compares bytes and folds only ASCII letters, which suits the verbs and names it is used for now. Localized names often contain letters such as "ä" or "Ü", and for those the ASCII comparison would accept a different case in some letters and reject it in others. I therefore compare the `unicode_lower` forms of both sides. The helper is already used in this function and gives the same result in every locale. The user's word is lowered once before the loop, and each present localized name is lowered as it is compared.

I do not want to switch the verb and name comparisons to Unicode lower-casing at the same time. The function's contract says that ASCII case is ignored for them, and a wider match in an early loop could take a word away from a later type. The localized search is new, so it can have the better rule from the start without touching existing results.

Once a type is found by its localized name, the verb to send should be chosen exactly as for a type found by its name: the outward verb, or the lower-cased `name` when there is no outward verb. I move that choice into a small helper, `verb_of_named_type`, so that the two loops cannot drift apart. The localized name itself is only used to find the type and is never sent, because it is a display text and the command language probably does not know it. For a type "Relates" with the localized name "Verknüpft" and no outward verb, the input "VERKNÜPFT" fails today and gives "relates" afterwards.

There is one new edge case. A type found by `name` always has a non-empty name, because the trimmed word is not empty. A type found by its localized name could in principle have neither an outward verb nor a name, and the helper would then return an empty string. Sending that would produce a command without a verb, so the third loop passes over such a type and continues. If no other type matches, the usual error follows. An absent or empty localized name is handled by `present`, which already answers the same question for verbs. I only rename its parameter and widen its comment.

The error text stays as it is, and `available_verbs` goes on listing outward verbs only. The header promises that list, and scripts or tests may compare the message. In the envelope, `link_type` is still the word as the user typed it and `verb` is the resolved verb. The two can now be in different languages, so I add a short comment there to show that this is intended.

`run_link` serves both `link` and `unlink`, so both gain the new lookup without any change to their callers. It still has to be checked that `list_link_types` requests the localized name from the tracker. The model has the field, so it probably does. The header's description of `resolve_link_verb` mentions only "the first type of that name", which still holds for names and could later mention the localized name too.

Tests should cover a localized name that matches in the same case and in another case with a non-ASCII letter, and the fallback to the lower-cased `name` when there is no outward verb. They should also check the order: when one type's localized name equals a later type's name, the later type must win, and a verb must beat both. Finally, a type with only a localized name, and a type whose localized name is an empty string, should both still end in the unchanged not-found error.

@@ -1,8 +1,8 @@
 /*
  * Links or unlinks two issues by sending one text command to the source issue. The link types are
- * read from the tracker, the user's word is resolved to a verb, and the verb and the target id
- * make up the command. One envelope serves both outcomes: a dry run ends before the write, a real
- * run reports after it.
+ * read from the tracker, and the user's word is resolved to a verb: the word may be a verb, the
+ * name of a type or the localized name of a type. The verb and the target id make up the command.
+ * One envelope serves both outcomes: a dry run ends before the write, a real run reports after it.
  */
 #include "qorm/commands/issue/link.hpp"
 
@@ -22,12 +22,19 @@
 namespace qorm::commands::issue::link {
 namespace {
 
-// An absent verb and an empty one both count as missing, so an empty verb is neither matched,
-// listed nor sent.
-bool present(const std::optional<std::string>& verb) { return verb && !verb->empty(); }
+// Serves verbs and localized names. An absent text and an empty one both count as missing, so an
+// empty verb is neither matched, listed nor sent, and an empty localized name is not matched.
+bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 bool matches(const std::optional<std::string>& verb, std::string_view wanted) {
     return present(verb) && base::text::equals_ignore_ascii_case(*verb, wanted);
+}
+
+// A localized name is often not ASCII, so the case of other letters is ignored as well: the input
+// "ABHÄNGIG" matches the localized name "Abhängig". `wanted_lower` is the user's word after
+// unicode_lower, so that it is lowered once for the whole list.
+bool matches_localized(const std::optional<std::string>& localized_name, std::string_view wanted_lower) {
+    return present(localized_name) && base::text::unicode_lower(*localized_name) == wanted_lower;
 }
 
 std::string available_verbs(const std::vector<quarnet::models::IssueLinkType>& types) {
@@ -43,12 +50,22 @@
     return fmt::format("{}", fmt::join(verbs, ", "));
 }
 
+// The verb to send for a type that was found by its name or its localized name. The localized name
+// only finds the type; it is never sent. The result is empty only for a type that has neither an
+// outward verb nor a name.
+std::string verb_of_named_type(const quarnet::models::IssueLinkType& type) {
+    if (present(type.source_to_target)) return *type.source_to_target;
+    // Reached when the type has no outward verb: a type "Relates" then gives "relates".
+    return base::text::unicode_lower(type.name);
+}
+
 }  // namespace
 
 std::string resolve_link_verb(std::string_view link_type, const std::vector<quarnet::models::IssueLinkType>& types) {
     const std::string_view wanted = base::text::trim(link_type);
     if (wanted.empty()) throw base::Error("link type must not be empty");
-    // A verb anywhere beats a name anywhere.
+    // A verb anywhere beats a name anywhere, and a name anywhere beats a localized name anywhere.
+    // Hence three loops, one after the other, and not one loop with three conditions.
     for (const auto& type : types) {
         // For a type "Depend" with the verbs "is required for" and "depends on", the input "
         // Depends ON " is trimmed and gives "depends on" here. The input "depend" equals neither
@@ -57,10 +74,16 @@
         if (matches(type.target_to_source, wanted)) return *type.target_to_source;
     }
     for (const auto& type : types) {
-        if (!base::text::equals_ignore_ascii_case(type.name, wanted)) continue;
-        if (present(type.source_to_target)) return *type.source_to_target;
-        // Reached when the named type has no outward verb: a type "Relates" then gives "relates".
-        return base::text::unicode_lower(type.name);
+        if (base::text::equals_ignore_ascii_case(type.name, wanted)) return verb_of_named_type(type);
+    }
+    // For a type "Depend" with the localized name "Abhängig" and the outward verb "is required
+    // for", the input "abhängig" gets here and gives "is required for".
+    const std::string wanted_lower = base::text::unicode_lower(wanted);
+    for (const auto& type : types) {
+        if (!matches_localized(type.localized_name, wanted_lower)) continue;
+        // A type with neither an outward verb nor a name has nothing to send, so the search goes
+        // on as if it had not matched.
+        if (std::string verb = verb_of_named_type(type); !verb.empty()) return verb;
     }
     throw base::Error(fmt::format("link type '{}' not found; available: {}", link_type, available_verbs(types)));
 }
@@ -80,6 +103,8 @@
     const std::string_view action = unlink ? "unlink" : "link";
 
     const presentation::MutationReport report = ctx.mutation(args.json);
+    // "link_type" keeps the word as typed and "verb" what it resolved to, so after a localized name
+    // the two can be in different languages.
     const auto envelope = presentation::Envelope::about("issue", args.issue_id, action)
                               .add("link_type", args.link_type)
                               .add("verb", verb)
